The overwrite question of a batch names the existing file but says nothing else about it. The user cannot tell an output written a few minutes ago from one kept for months without leaving the dialog to look. Show the size of the existing file and when it was last modified, with its rough age, beneath the question. The question about replacing a single export file already states the size, so it needs only the modification time. The questions, the buttons and the meaning of the answers stay as they are. If the file has disappeared meanwhile, show just the question.

Both overwrite questions go through ask(), which receives a form and a finished text and passes them to COverwriteDialog. askOverwrite supplies overwriteQuestion(path) as that text, and askReplaceWithSequences supplies replaceWithSequencesQuestion(path, size). Beyond that text and the question mark icon, nothing in the message area says anything about the file that is about to be lost.

As I know the program, the batch question says that the file already exists and asks whether to overwrite it, while the replace question also gives the size in bytes. The two forms therefore lack different things. The batch form lacks both the size and the modification time, and the replace form lacks only the time. Repeating the size in the replace form would be noise, so the details have to depend on the form.

The cause is simply that ask() never sees the path as a path. By the time it runs, the path is embedded in a sentence. Extracting it from that sentence again would be fragile, so I give ask() the path as a third parameter. Both prompt methods already hold it, and ask() is local to an anonymous namespace, so no other file is affected by the new signature.

The easiest alternative is to append the details to the question text itself. I reject it because text() is a public accessor of the dialog and probably returns exactly what m_text holds. Anything that compares it with the question would then see extra lines containing a date, and those would change from run to run. A separate label keeps the question clean. Another alternative is to add a constructor parameter or a setter, but that needs a change to the class declaration, which is more than this feature requires.

So the constructor creates a second label, places it under m_text in a vertical column to the right of the icon, and hides it. It carries an object name, which follows the way the dialog already identifies its buttons. ask() looks the label up by that name, fills it and shows it. A dialog that is constructed directly, without ask(), keeps the label hidden, and a hidden widget takes no space in a Qt layout. The column has the stretch factor of 1 that m_text has in the row today, so the text still takes the width beside the icon.

The details come from QFileInfo at the moment the question is asked, which matters in a batch because files may change while earlier ones are processed. For the size I use QLocale::formattedDataSize, since a rounded figure is easier to judge than a long byte count. For the time I use the short date and time format of the same locale, followed by the age in brackets. The date is exact but needs a mental subtraction, whereas the age immediately answers whether this is the output of the run just before.

Take an existing output of 12345 bytes that was modified 150 minutes before the question. Under the present lines, askOverwrite passes only overwriteQuestion(path), so the user sees the question and nothing more. Under the new lines, the label has two lines. In an English locale the first reads "Size: 12.06 KiB", because 12345 divided by 1024 is about 12.06. The second gives the local date and time followed by "(2 hours ago)", because 150 minutes contain two whole hours. If the same file reaches askReplaceWithSequences, only the line with the modification time appears.

The age is rounded down and uses the largest unit that fits. Anything under 60 seconds is "just now", 60 seconds is "1 minute ago", 59 minutes stay in minutes, and 24 hours become "1 day ago". I stop at days, because for older files the date beside the age carries the information anyway. The plural ending is added for every count except 1. The age is computed once, before the dialog appears, and does not advance while the question stays open, which is acceptable for a figure this coarse.

A modification time can lie in the future, for example when a network drive keeps a different clock. A negative age would be nonsense, so in that case fileAge returns an empty string and the line shows the date without brackets. If the file system reports no valid modification time, the line about the time is left out altogether. The size line in the batch form does not depend on it.

The file can also disappear between the check that triggers the question and the question itself. QFileInfo::exists() then returns false, the details are empty, and the label stays hidden, so the user sees the dialog as it looks today. I do not cancel or skip the question in that case. Deciding whether an output needs confirming is the job of COverwriteConfirmation, and the dialog should only inform.

The answers are untouched. The switch in askOverwrite still receives the number that ask() returns, and askReplaceWithSequences still gives true only when that number is COverwriteDialog::yes. I put the result of the replace call into a local variable only because the call becomes long with the extra argument. The description at the top has to mention the details too, since it explains what ask() does.

A test should run OverwriteDialogPrompt on a temporary file of known size with its modification time set to 150 minutes ago, and find the label by its object name while the dialog is open. It should check that the batch form contains the size and "2 hours ago", that the replace form contains the age but no size line, and that text() still equals the plain question. A time in the future should give no brackets, and a missing path should leave the label hidden. I would not pin the formatted date literally, because it follows the locale of the machine.

@@ -1,18 +1,27 @@
 /*
  * Builds and runs the overwrite question. The constructor lays out the message and a row of
  * buttons. Each button carries its answer number as its object name, so button() can find it
- * again. A click stores that number and closes the dialog. ask() runs the dialog modally under the
- * arrow cursor, and the two OverwriteDialogPrompt methods turn the number into the batch's
- * answers.
+ * again. A click stores that number and closes the dialog. ask() describes the existing file under
+ * the question and runs the dialog modally under the arrow cursor, and the two
+ * OverwriteDialogPrompt methods turn the number into the batch's answers.
  */
 #include "overwrite_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label under the question. ask() finds the label by it.
+const QString detailsName = QStringLiteral("existingFileDetails");
+} // namespace
 
 COverwriteDialog::COverwriteDialog(Form form, const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +34,15 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     auto* message = new QHBoxLayout;
     message->addWidget(icon, 0, Qt::AlignTop);
-    message->addWidget(m_text, 1);
+    // What is known of the existing file goes under the question. The label stays hidden, and takes
+    // no space, until ask() has something to show in it.
+    auto* details = new QLabel;
+    details->setObjectName(detailsName);
+    details->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_text);
+    column->addWidget(details);
+    message->addLayout(column, 1);
 
     m_buttons = new QWidget;
     auto* row = new QHBoxLayout(m_buttons);
@@ -74,9 +91,62 @@
 }
 
 namespace {
-int ask(COverwriteDialog::Form form, const QString& text)
+// "1 hour ago", "2 hours ago".
+QString agoText(qint64 count, const QString& unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 ago").arg(count).arg(unit, plural);
+}
+
+// The time since the file was modified, rounded down in the largest unit that fits. Empty when the
+// time lies in the future, as it can on a drive whose clock differs.
+QString fileAge(const QDateTime& modified)
+{
+    const qint64 seconds = modified.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("just now");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return agoText(minutes, QStringLiteral("minute"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return agoText(hours, QStringLiteral("hour"));
+    return agoText(hours / 24, QStringLiteral("day"));
+}
+
+// The lines under the question, or nothing when the file is gone by now.
+QString existingFileDetails(COverwriteDialog::Form form, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    // The replace question gives the size itself.
+    if (form == COverwriteDialog::Form::batch)
+        lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        QString line = QStringLiteral("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+        const QString age = fileAge(modified);
+        if (!age.isEmpty())
+            line += QStringLiteral(" (%1)").arg(age);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+int ask(COverwriteDialog::Form form, const QString& text, const QString& path)
 {
     COverwriteDialog dialog(form, text, QApplication::activeWindow());
+    const QString details = existingFileDetails(form, path);
+    if (!details.isEmpty()) {
+        auto* label = dialog.findChild<QLabel*>(detailsName);
+        label->setText(details);
+        label->show();
+    }
     // A batch may be showing the wait cursor; the question waits for the
     // user, so it shows the ordinary one.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -90,7 +160,7 @@
 
 OverwriteAnswer OverwriteDialogPrompt::askOverwrite(const QString& path)
 {
-    switch (ask(COverwriteDialog::Form::batch, overwriteQuestion(path))) {
+    switch (ask(COverwriteDialog::Form::batch, overwriteQuestion(path), path)) {
     case COverwriteDialog::yes:
         return OverwriteAnswer::yes;
     case COverwriteDialog::no:
@@ -109,5 +179,6 @@
 bool OverwriteDialogPrompt::askReplaceWithSequences(const QString& path, uint64_t size)
 {
     // In the replace form only Yes counts, so Cancel or closing the dialog gives false.
-    return ask(COverwriteDialog::Form::replace, replaceWithSequencesQuestion(path, size)) == COverwriteDialog::yes;
+    const int answer = ask(COverwriteDialog::Form::replace, replaceWithSequencesQuestion(path, size), path);
+    return answer == COverwriteDialog::yes;
 }
